The tests of the application detail's steps leave gaps. Rejecting and shipping are checked for their right, but the step itself is never sent there, so a step that ignored a missing right would go unnoticed. The group right is tried only with approving. An approval that the flow does not allow is tried only for the platform at status 1, and the approval table has no row for flow 3 at status 1 or for pickup under flow 4. Please cover these cases, so that a wrong right or a wrong next status fails a test.

The rights test asks `mayTake` for the step named by its row and compares the answer with `sent`. It then goes on to the backend only when the action is `RequAction::approve`. For the reject and ship rows it stops after the `err_acl` toast check. `mayTake` is a question and not the step itself, so those rows do not show that `onReject` or `onShip` respect the answer.

The row "reject without" shows the gap. It has status 1 and an acl that grants only requExp, so `sent` is false. Under the present lines `mayTake` returns false, the toast is found, and the test ends without calling `onReject`. If `onReject` forgot to ask for its right, the row would still pass. With the new lines the test calls `onReject`, expects it to return false, and expects zero requests under `kAct`. The row "ship with requExp" now calls `onShip`, expects true and expects exactly one request.

I keep this inside the existing test instead of writing separate ones for rejecting and shipping. The rows already hold the step, the status, the acl and the expected outcome, so a second table would only repeat them. The archive is the exception: it asks for no right and downloads a document into a folder the user chooses, so it has no place in a count of `kAct` requests. The test therefore returns early for it, once the `mayTake` check is done.

The group right appears only in the approve row, although position 2 of the rights string grants the four application modules, and both requAct and requExp are among them. I add one row for reject and one for ship with the `group` string, both expecting true. The comment above the table says that reject needs requAct and ship needs requExp, which would read as if the group right did not count for them, so its wording has to change with the rows.

The approval table lists flow 3 only at status 2, where the merchant's approval leads to status 1. What the platform does next under flow 3 is missing, and that is the second half of the same path. At status 1 flow 3 ends the reviews, so exp 0 must give 10 and exp 1 must give 20. Flow 4 at status 2 is present only with exp 0, which gives 10, so I add its pickup case with exp 1, which gives 20. The body of `approvals` can stay as it is, because the new rows use the same columns.

The test for an approval outside the flow is fixed to sid 0, status 1 and flow 4. The flow rules name two more cases without a review: status 2 with flow 0 and status 2 with flow 1, both in the merchant's hands. I turn the test into a table with sid, stat and act, keep the present case as its first row, and leave the existing checks below to apply to all three rows. For status 2 with flow 0 the approval must return false, send no request and show the message that the status does not fit the flow. I rely on that message being the same at both statuses, which is probably so, since its wording names neither of them.

In that test I also check that `actions()` still offers approve. The offered steps depend on the status and on whether the platform or a merchant is asking, not on the flow, so the button is there and the refusal has to come from the approval itself. Without this check a row could pass for a status where the button never appears. All three rows sign in with the acl "1", which grants everything, so a missing right cannot be the cause of the refusal.

None of this needs a new include or helper, because `runTask`, `signIn`, `detail` and `args` already do the work. The reject and ship calls need some text, and I pass a plain reason and a plain courier text. What happens to that text on the way is a separate question from the right, so this test does not check it. An unscripted method answers with code 0, so the granted steps succeed without a scripted reply.

@@ -434,6 +434,9 @@
         QTest::newRow("merchant, 2, flow 2, pickup") << 7LL << 2LL << 2LL << 1LL << 20LL;
         QTest::newRow("merchant, 2, flow 2, express") << 7LL << 2LL << 2LL << 0LL << 10LL;
         QTest::newRow("merchant, 2, flow 4, express") << 7LL << 2LL << 4LL << 0LL << 10LL;
+        QTest::newRow("merchant, 2, flow 4, pickup") << 7LL << 2LL << 4LL << 1LL << 20LL;
+        QTest::newRow("platform, 1, flow 3, express") << 0LL << 1LL << 3LL << 0LL << 10LL;
+        QTest::newRow("platform, 1, flow 3, pickup") << 0LL << 1LL << 3LL << 1LL << 20LL;
     }
     void approvals()
     {
@@ -470,9 +473,9 @@
         QCOMPARE(move.id, 8);
     }
 
-    // Each acl string sets a single flag, named by its row. Approve accepts requAct or the group
-    // right, reject needs requAct, ship (status 10) needs requExp, and archive (status 30) passes
-    // even with an empty acl.
+    // Each acl string sets a single flag, named by its row. Approve and reject accept requAct or
+    // the group right, ship (status 10) accepts requExp or the group right, and archive (status
+    // 30) passes even with an empty acl.
     void stepsAskTheirRights_data()
     {
         QTest::addColumn<QString>("step");
@@ -489,6 +492,8 @@
         QTest::newRow("reject without") << "reject" << 1LL << exp << false;
         QTest::newRow("ship with requExp") << "ship" << 10LL << exp << true;
         QTest::newRow("ship with requAct only") << "ship" << 10LL << act << false;
+        QTest::newRow("reject with the group right") << "reject" << 1LL << group << true;
+        QTest::newRow("ship with the group right") << "ship" << 10LL << group << true;
         QTest::newRow("archive asks nothing") << "archive" << 30LL << QString() << true;
     }
     void stepsAskTheirRights()
@@ -508,20 +513,36 @@
         // as well.
         QCOMPARE(c.mayTake(action), sent);
         QCOMPARE(toasts().contains(trText(QStringLiteral("err_acl"))), !sent);
-        // Only approve is sent, to check that a refused right keeps the request off the backend.
-        if (action == RequAction::approve) {
-            runTask(c.onApprove());
-            QCOMPARE(m_backend.requests(kAct).size(), size_t(sent ? 1 : 0));
-        }
+        // The archive sends no step. The others are tried whatever `mayTake` said, to check that a
+        // refused right keeps the request off the backend.
+        if (action == RequAction::archive)
+            return;
+        const bool taken = action == RequAction::approve  ? runTask(c.onApprove())
+                           : action == RequAction::reject ? runTask(c.onReject(QStringLiteral("材料不全")))
+                                                          : runTask(c.onShip(QStringLiteral("顺丰SF123")));
+        QCOMPARE(taken, sent);
+        QCOMPARE(m_backend.requests(kAct).size(), size_t(sent ? 1 : 0));
     }
 
     // The flows with no review at the status: the button tells why and sends nothing.
+    void approvalOutsideTheFlow_data()
+    {
+        QTest::addColumn<qint64>("sid");
+        QTest::addColumn<qint64>("stat");
+        QTest::addColumn<qint64>("act");
+        QTest::newRow("platform, 1, flow 4") << 0LL << 1LL << 4LL;
+        QTest::newRow("merchant, 2, flow 0") << 7LL << 2LL << 0LL;
+        QTest::newRow("merchant, 2, flow 1") << 7LL << 2LL << 1LL;
+    }
     void approvalOutsideTheFlow()
     {
-        // Status 1 under flow 4 has no platform review. Approving there fails before any request
-        // is made.
-        signIn(0, QStringLiteral("1"));
-        RequInfoController c(args(detail(1, 4, 0)));
+        QFETCH(qint64, sid);
+        QFETCH(qint64, stat);
+        QFETCH(qint64, act);
+        signIn(sid, QStringLiteral("1"));
+        RequInfoController c(args(detail(stat, act, 0)));
+        // The status alone offers the button. Approving then fails before any request is made.
+        QVERIFY(c.actions().contains(RequAction::approve));
         QVERIFY(!runTask(c.onApprove()));
         QVERIFY(m_backend.requests(kAct).empty());
         QCOMPARE(toasts().last(), QStringLiteral("申请单的状态与审批流程不符, 无法审核"));
